When a check in the verb group tests fails, the output rarely shows what went wrong. A failed pattern row does not show the verb's forms or flags. The bundled set test stops at the first absent verb, and its minimum-size check does not give the size. A verb file that cannot be read surfaces as an unhandled exception that does not mention the data folder. Make these failures explain themselves, including the checks on All and Review, so that a broken rule or setup can be diagnosed from the test log alone. Keep every existing expectation as strict as it is.

These tests check the right things, but they say little when a check fails. `patterns()` compares `PatternsOf(verb)` with `groups` through QCOMPARE, and for string lists that macro probably reports a size difference or the first differing index. It cannot report the verb, because the verb is not one of the compared values. The row name gives a hint, but the triples and the three flags are what `FollowsPattern` judges, and someone reading a log has to look them up in the table.

The same gap exists in the two checks that follow. `QVERIFY(FollowsPattern(verb, VerbGroup::All))` and its counterpart for Review can only print the expression that was false. I want every failure in `patterns()` to carry the record itself: each correct triple, then the flags that are set. A record with two triples, wed-wedded-wedded and wed-wed-wed, and with all three flags set then reads "wed-wedded-wedded, wed-wed-wed [irregular, regular, doubled]".

`allAndReview()` has a different problem. One of its checks compares a `std::vector<bool>`, for which Qt Test probably has no useful text, so a failed comparison says little more than that the values differ. The size check at the end prints two numbers at best, and the emptiness check for All prints none. The position of a wrong flag matters here, because flag i belongs to record i. Printing the flags as a row of ones and zeros, after their count, answers all of these cases with one small helper.

The nine records of `NineRecordsSixInfinitives()` show what this gives. A review of go, play and fly flags the records at indices 0, 2, 5 and 6, so the row reads "9 flags: 101001100". If the capitalised "Go" at index 7 were flagged by mistake, the present comparison would show one extra string in the list. The new message would show "9 flags: 101001110" and also name Go as unexpected, which points straight at a case-insensitive lookup.

`bundledSet()` is where the information is most needed, because its input comes from files. The loop over `some` calls QVERIFY2 for each verb and returns at the first one that is absent. Suppose `some` holds hit and wet and neither is in `members`. Today the log names hit and stops, so wet only appears after hit has been dealt with. Collecting the absent verbs first gives "missing: hit, wet" in one run, and two names usually suggest the broken rule much better than one.

The last check there, `QVERIFY(members.size() >= 5)`, says that the expression was false but not whether the group had four records or none. Those are different faults: four suggests a changed data file, and none suggests that nothing was loaded or that the grouping is broken. I therefore describe the group once, with its record count, the size of the whole table and its infinitives, and use that text both for this check and for the missing verbs.

Loading needs care too. `ReadVerbs` throws `VerbFileError` when a file is missing or unreadable, and at present that exception leaves the test function, where Qt Test can only treat it as unhandled. The likeliest cause is a run by hand without `VOKARO_DATA_DIR`, which the comment above the call warns about, yet the failure does not mention the variable. Catching the exception in the test lets me report the folder, the number of records read so far and the error's own text. The record count is meaningful because the verbs read before a failure stay in the table.

I considered failing early when the variable is empty, but that would add a new condition for passing. An empty value is handed to `ReadVerbs` today, and whether that succeeds is for the loader to decide. Showing the value in quotes makes an unset variable obvious without changing which environments pass. I catch `std::exception`, which `VerbFileError` probably derives from; that still has to be checked against its declaration. If it does not derive from it, the exception escapes exactly as it does now.

One more weakness affects diagnosis. `Infinitives` indexes `verbs[i]` for each flag that is set, so a flag vector longer than the table could read out of range before any check could report it. The contract of `GroupMembers` is one flag per verb for every group except All, so I can check the size before pairing, both for the review and for the bundled table. A violation then shows up as a readable count instead of undefined behaviour. This check is an addition, and it follows from the same contract that the `NoChange` size check already relies on.

For the list comparisons I replace QCOMPARE with QVERIFY2 on `==`, because QCOMPARE takes no message. The strictness stays the same: both demand equal length, equal strings and equal order. The alternative is to keep QCOMPARE and log the record beforehand, but that would write output for every passing row and bury the useful lines. A message attached to the check appears only when the check fails.

The mismatch text starts with the missing and unexpected strings and then gives both lists in full. The differences alone would not be enough, since two lists with the same strings in another order, or with a repeated infinitive, differ although nothing is missing or unexpected. The full lists cover those cases. I put the differences first because the bundled groups can be long, and Qt Test probably cuts very long messages, so the tail should be the part that can be spared.

Empty lists need a visible form as well. A verb in no group has an empty expected list, and "expected: " followed by nothing looks like a formatting fault. I print "(none)" for it, and the same helper serves a record without triples or flags, so an empty `TVerb` reads "(none) [(none)]". For a verb that should follow no pattern but lands in "-n", the text becomes "missing: (none)", "unexpected: -n", "actual: -n" and "expected: (none)".

Some of these texts include data from outside the test, such as the folder path and the exception text. Chained `arg` calls would replace a placeholder that happens to occur in an earlier argument, so a path containing a percent sign and a digit could garble the message. I pass all strings to a single `arg` call, which substitutes them together. Numbers go through `QString::number` first for the same reason.

The helpers belong in the anonymous namespace beside `PatternsOf` and `Infinitives`, since they serve only these tests and the shared fixture does not need them. The one new include is `<exception>`. No expected value changes, the exact comparison still applies only when `exactly` is true, and the minimum stays at five. To confirm the messages, it is worth breaking an expectation locally for each kind of check and reading the output, and also pointing `VOKARO_DATA_DIR` at an empty folder once.

@@ -6,6 +6,8 @@
 #include "verbs/verbgroups.h"
 
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,31 @@
                                                         {VerbGroup::VowelChange, "i-a-u"},
                                                         {VerbGroup::ParticipleN, "-n"}};
 
+// A list as a failure message shows it; an empty one is spelled out, so it does not look like a
+// gap in the message.
+QString Listed(const QStringList &items)
+{
+    return items.isEmpty() ? QString("(none)") : items.join(", ");
+}
+
+// What a verb is grouped by: its correct triples, then the flags that are set.
+QString Described(const TVerb &verb)
+{
+    QStringList triples;
+    for (std::size_t i = 1; i <= std::size_t(verb.NTenses); ++i) {
+        const TTenses &forms = verb.Tenses[i];
+        triples << QString::fromStdString(forms.Inf + '-' + forms.Past + '-' + forms.Participle);
+    }
+    QStringList flags;
+    if (verb.Irregular)
+        flags << "irregular";
+    if (verb.Regular)
+        flags << "regular";
+    if (verb.Double)
+        flags << "doubled";
+    return QString("%1 [%2]").arg(Listed(triples), Listed(flags));
+}
+
 // The pattern groups a verb is in, by name.
 QStringList PatternsOf(const TVerb &verb)
 {
@@ -46,6 +73,34 @@
             infinitives << QString::fromStdString(verbs[i].Tenses[1].Inf);
     }
     return infinitives;
+}
+
+// The strings of items that other does not have, in the order of items.
+QStringList Without(const QStringList &items, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &item : items) {
+        if (!other.contains(item))
+            rest << item;
+    }
+    return rest;
+}
+
+// How two lists differ. The whole lists follow the differences, because lists that differ only in
+// order or in repeats have nothing missing or unexpected.
+QString Mismatch(const QStringList &actual, const QStringList &expected)
+{
+    return QString("missing: %1\nunexpected: %2\nactual: %3\nexpected: %4")
+        .arg(Listed(Without(expected, actual)), Listed(Without(actual, expected)), Listed(actual), Listed(expected));
+}
+
+// The number of flags and then each flag as 1 or 0, in the order of the records.
+QString FlagText(const std::vector<bool> &flags)
+{
+    QString text = QString::number(flags.size()) + " flags: ";
+    for (const bool flag : flags)
+        text += flag ? '1' : '0';
+    return text;
 }
 
 } // namespace
@@ -144,11 +199,12 @@
 {
     QFETCH(TVerb, verb);
     QFETCH(QStringList, groups);
-    QCOMPARE(PatternsOf(verb), groups);
+    const QStringList actual = PatternsOf(verb);
+    QVERIFY2(actual == groups, qPrintable(Described(verb) + '\n' + Mismatch(actual, groups)));
     // All takes any verb, the empty record too. Review refuses any, because a verb's forms cannot
     // tell whether it is up for review; GroupMembers needs the infinitives for that.
-    QVERIFY(FollowsPattern(verb, VerbGroup::All));
-    QVERIFY(!FollowsPattern(verb, VerbGroup::Review));
+    QVERIFY2(FollowsPattern(verb, VerbGroup::All), qPrintable(Described(verb)));
+    QVERIFY2(!FollowsPattern(verb, VerbGroup::Review), qPrintable(Described(verb)));
 }
 
 // All flags nothing, so a draw over it is the draw without groups; the
@@ -157,16 +213,22 @@
 {
     const TVerbs verbs = NineRecordsSixInfinitives();
     // The review list passed along makes no difference to All.
-    QVERIFY(GroupMembers(verbs, VerbGroup::All, {"go"}).empty());
+    const std::vector<bool> all = GroupMembers(verbs, VerbGroup::All, {"go"});
+    QVERIFY2(all.empty(), qPrintable(FlagText(all)));
     // Matches come in the order of the records, not of the request, and "fly", which has no record
     // here, adds nothing.
-    QCOMPARE(Infinitives(verbs, GroupMembers(verbs, VerbGroup::Review, {"go", "play", "fly"})),
-             (QStringList{"go", "go", "play", "go"}));
+    const std::vector<bool> review = GroupMembers(verbs, VerbGroup::Review, {"go", "play", "fly"});
+    QVERIFY2(review.size() == verbs.size(), qPrintable(FlagText(review)));
+    const QStringList actual = Infinitives(verbs, review);
+    const QStringList expected = {"go", "go", "play", "go"};
+    QVERIFY2(actual == expected, qPrintable(FlagText(review) + '\n' + Mismatch(actual, expected)));
     // An empty review must be a full row of false. An empty vector would mean All and would draw
     // from the whole set.
-    QCOMPARE(GroupMembers(verbs, VerbGroup::Review, {}), std::vector<bool>(verbs.size(), false));
+    const std::vector<bool> none = GroupMembers(verbs, VerbGroup::Review, {});
+    QVERIFY2(none == std::vector<bool>(verbs.size(), false), qPrintable(FlagText(none)));
     // One flag for each record, which lets Infinitives pair them by index.
-    QCOMPARE(GroupMembers(verbs, VerbGroup::NoChange).size(), verbs.size());
+    const std::vector<bool> noChange = GroupMembers(verbs, VerbGroup::NoChange);
+    QVERIFY2(noChange.size() == verbs.size(), qPrintable(FlagText(noChange)));
 }
 
 void TestVerbGroups::bundledSet_data()
@@ -202,14 +264,29 @@
     TVerbs verbs;
     // The data folder comes from the environment, so VOKARO_DATA_DIR must be set when the test is
     // run by hand.
-    ReadVerbs(verbs, qEnvironmentVariable("VOKARO_DATA_DIR").toStdString());
-    const QStringList members = Infinitives(verbs, GroupMembers(verbs, VerbGroup(group)));
+    const QString folder = qEnvironmentVariable("VOKARO_DATA_DIR");
+    try {
+        ReadVerbs(verbs, folder.toStdString());
+    } catch (const std::exception &error) {
+        // The verbs read before the failure are still in the table, so their number tells how far
+        // the load came.
+        QFAIL(qPrintable(QString("VOKARO_DATA_DIR is \"%1\", %2 records read: %3")
+                             .arg(folder, QString::number(verbs.size()), QString::fromLocal8Bit(error.what()))));
+    }
+    const std::vector<bool> flags = GroupMembers(verbs, VerbGroup(group));
+    QVERIFY2(flags.size() == verbs.size(),
+             qPrintable(QString("%1 flags for %2 records")
+                            .arg(QString::number(flags.size()), QString::number(verbs.size()))));
+    const QStringList members = Infinitives(verbs, flags);
     if (exactly)
-        QCOMPARE(members, some);
-    for (const QString &verb : some)
-        QVERIFY2(members.contains(verb), qPrintable(verb));
+        QVERIFY2(members == some, qPrintable(Mismatch(members, some)));
+    const QString found = QString("%1 of %2 records in the group: %3")
+                              .arg(QString::number(members.size()), QString::number(verbs.size()), Listed(members));
+    // All the absent verbs at once: together they hint at the rule that broke.
+    const QStringList missing = Without(some, members);
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + Listed(missing) + '\n' + found));
     // Records are counted, not infinitives.
-    QVERIFY(members.size() >= 5);
+    QVERIFY2(members.size() >= 5, qPrintable(found));
 }
 
 QTEST_APPLESS_MAIN(TestVerbGroups)
